The table of malformed land-use classes is tedious to read and extend. Thirteen cases each hold a single class whose read ends with code 29 and the closing "some values could not be read" entry. Each of them repeats that code, the one-class section and the closing entry around the one or two facts that make the case different. Those cases should state just what is particular to them: the description, the class code, the class text and, where there is one, the entry naming the cause. The controls, codes and entries being checked must stay exactly as they are.

The cases in `failure_cases` are aggregates with four members: a description, the control text, the code the read must end with, and the diagnostic records expected. Thirteen of them have the same skeleton. The control is `section(1, ...)` around one class text, the code is 29, and the last record is `{FATAL_LEVEL, general(code, text)}` built from that same class text. What really varies is the description, the class code, the text, and whether one more record comes before the general one.

The cost shows in the proportions. The "method 5 first day not 1" case takes seven lines to append, and just three of them carry its description and message. The other four hold the section, the 29, the record level and the general entry, and the "method 5 last day not 366" case right after it has the same four. A reader has to compare them to learn that they do not differ.

There is also a small risk of mistakes. The class text is written twice in each case, once for `section` and once for `general`, and the two must be the same string or the expectation makes no sense. The class code likewise appears in the text and again in the `general` call. When someone adds a case by copying its neighbour, these are the places where an old value is easily left behind.

I want one function that builds such a case, `class_failure`. It takes the description, the class code, the class text and an optional cause, and it returns a `failure_case`. It passes the text once to `section` and once to `general`, so the control and the closing entry cannot drift apart. It belongs directly after `general`, because it uses that function and is in turn used by the table that follows.

The cause is the one part that is not always there. A missing `RootDepth`, an unreadable albedo and a line without the word method each expect the general entry alone, while the other ten cases expect a naming entry first. I make the cause a `const char*` that defaults to `nullptr`, so a case without a naming entry simply leaves the argument out. That matches the description, which is a string literal passed the same way.

I considered a list of leading records instead of a single cause. It would cover a case with two naming entries, but none of the thirteen has two, and each call would have to spell out the record level and nested braces again, which is much of the noise I want to be rid of. If such a case turns up, the parameter can be widened then without touching what a case means.

I also considered a function that takes the method keyword and the keys and builds the block itself. That would shorten the block cases further, but it does not fit the one-line classes with codes 14, 1 and 15, nor the class with code 13, whose text is assembled by hand because its name is 200 characters long. Taking the finished class text covers all of these with one function, and the `block` calls stay next to the comments that explain them.

The order of the records matters, since the expected list is probably compared as a whole. The function therefore appends the cause first and the general entry second, as the present initializers do. Both get `FATAL_LEVEL`, which is the level written in each of these cases today. Nothing is sorted or merged, so the expectation stays as strict as it is.

Take the class with code 5, whose block lacks `RootDepth`. Today the case holds `section(1, b)`, 29 and a single record whose text is "landuse table code 5: some values could not be read", a newline and then the block. With the new function, `class_failure` is called without a cause, the branch for the cause is skipped, and the record list again has exactly that one element, with the same control and the same 29.

Take the class with code 6, which lacks `F*`. Today it expects two records: "parameter \"F*\" not found for land use 6" and then the general entry for code 6. With the new function the cause is not null, so it becomes the first record and `general(6, b)` becomes the second. The `failure_case` that results is equal member by member to the present one.

The messages themselves stay as full literals in the cases. I do not want to compose "landuse table code 10: key" from the code and the key name, even though several messages start that way. These texts are what the cases exist to pin down, and a reader should be able to search for the exact wording and find it. The code 29 also stays a plain number in the function instead of `LANDUSE_READ_ERROR` from the header, because a test that repeats the program's constant would no longer notice if its value changed.

The cases about the count line should keep their written-out form. The comment above them says that such errors come before any class, so there is neither a general entry nor a class code, and forcing them through `class_failure` would need switches for the very parts that make it simple. The same probably holds for any other case that does not end with the general entry. The function's comment says what it stands for, a table holding one class that is refused with code 29, so its limits are clear.

Lifetimes need a short check. The description is kept as a pointer in `failure_case`, as it is now, and each caller passes a literal, so it outlives the table. The cause is copied into the record's `std::string` before the function returns, and `section` and `general` both produce strings of their own. The local `b` and `line` variables can therefore go out of scope at the end of their braces as they do today.

No new test is needed, because the thirteen cases are themselves the check. They must keep their descriptions, their order in the table and their expected records, and they must still pass against the present reader. What I would verify by reading is that each call carries the class code that its text begins with, 5 to 12 for the blocks with 8 used twice, then 13, 14, 1 and 15, and that the ten causes match the present messages character for character, including where a literal is split across lines.

@@ -320,6 +320,16 @@
   return "landuse table code " + std::to_string(code) + ": some values could not be read\n" + text;
 }
 
+// A table holding the one class text, which the read refuses with code 29: first the entry that
+// names the cause, where the reader writes one, then the general entry.
+failure_case class_failure(const char* what, int class_code, const std::string& text,
+                           const char* cause = nullptr) {
+  std::vector<diag_record> entries;
+  if (cause != nullptr) entries.push_back({FATAL_LEVEL, cause});
+  entries.push_back({FATAL_LEVEL, general(class_code, text)});
+  return {what, section(1, text), 29, entries};
+}
+
 std::vector<failure_case> failure_cases() {
   const std::string days = "  JulDays = 1 100 200 366;\n";
   const std::string dp1 =
@@ -338,66 +348,45 @@
   {
     // A missing required key produces only the general entry, with no entry naming the key.
     const std::string b = block(5, "VariableDayCount", without_root_depth + days);
-    cases.push_back({"missing RootDepth: the general entry only",
-                     section(1, b),
-                     29,
-                     {{FATAL_LEVEL, general(5, b)}}});
+    cases.push_back(class_failure("missing RootDepth: the general entry only", 5, b));
   }
   {
     const std::string b = block(6, "DynamicPhenology_1",
                                 REQUIRED_KEYS + "  JulDays = 1 -1 30 366;\n" + without_f_star);
-    cases.push_back({"missing F*",
-                     section(1, b),
-                     29,
-                     {{FATAL_LEVEL, "parameter \"F*\" not found for land use 6"},
-                      {FATAL_LEVEL, general(6, b)}}});
+    cases.push_back(class_failure("missing F*", 6, b, "parameter \"F*\" not found for land use 6"));
   }
   {
     const std::string b =
         block(7, "VariableDayCount", REQUIRED_KEYS + days + "  SR_cultivation = sometimes;\n");
     cases.push_back(
-        {"SR_cultivation word unknown",
-         section(1, b),
-         29,
-         {{FATAL_LEVEL, "no valid value for parameter \"SR_cultivation\" for land use 7"},
-          {FATAL_LEVEL, general(7, b)}}});
+        class_failure("SR_cultivation word unknown", 7, b,
+                      "no valid value for parameter \"SR_cultivation\" for land use 7"));
   }
   {
     // DynamicPhenology_3 requires the first sample day to be 1 and the last to be 366; each bound
     // is broken on its own here and in the next case.
     const std::string b =
         block(8, "DynamicPhenology_3", REQUIRED_KEYS + "  JulDays = 2 100 366;\n" + dp1);
-    cases.push_back({"method 5 first day not 1",
-                     section(1, b),
-                     29,
-                     {{FATAL_LEVEL,
-                       "Error in Landuse Table (Code: 8): for Method DynamicPhenology_3 "
-                       "the first sample day (JulDay) must be 1 and not 2"},
-                      {FATAL_LEVEL, general(8, b)}}});
+    cases.push_back(class_failure("method 5 first day not 1", 8, b,
+                                  "Error in Landuse Table (Code: 8): for Method DynamicPhenology_3 "
+                                  "the first sample day (JulDay) must be 1 and not 2"));
   }
   {
     const std::string b =
         block(8, "DynamicPhenology_3", REQUIRED_KEYS + "  JulDays = 1 100 365;\n" + dp1);
-    cases.push_back({"method 5 last day not 366",
-                     section(1, b),
-                     29,
-                     {{FATAL_LEVEL,
-                       "Error in Landuse Table (Code: 8): for Method DynamicPhenology_3 "
-                       "the last sample day (JulDay) must be 366 and not 365"},
-                      {FATAL_LEVEL, general(8, b)}}});
+    cases.push_back(class_failure("method 5 last day not 366", 8, b,
+                                  "Error in Landuse Table (Code: 8): for Method DynamicPhenology_3 "
+                                  "the last sample day (JulDay) must be 366 and not 365"));
   }
   {
     // Method DynamicPhenology_1 with only positive days fails because the negative start marker is
     // absent.
     const std::string b = block(9, "DynamicPhenology_1", REQUIRED_KEYS + days + dp1);
-    cases.push_back({"phenology block without the negative marker",
-                     section(1, b),
-                     29,
-                     {{FATAL_LEVEL,
-                       "landuse table code 9: key \"JulDays\" needs a negative sample day "
-                       "among the first 3 to mark the phenological start (methods "
-                       "DynamicPhenology_1, _2 and _4)"},
-                      {FATAL_LEVEL, general(9, b)}}});
+    cases.push_back(
+        class_failure("phenology block without the negative marker", 9, b,
+                      "landuse table code 9: key \"JulDays\" needs a negative sample day "
+                      "among the first 3 to mark the phenological start (methods "
+                      "DynamicPhenology_1, _2 and _4)"));
   }
   {
     std::string keys = REQUIRED_KEYS;
@@ -405,13 +394,9 @@
     // yields no number at all.
     keys.replace(keys.find("LAI = 1 2 3 4"), 13, "LAI = 1,2,3,4");
     const std::string b = block(10, "VariableDayCount", keys + days);
-    cases.push_back({"list separated by commas",
-                     section(1, b),
-                     29,
-                     {{FATAL_LEVEL,
-                       "landuse table code 10: key \"LAI\" needs 4 numbers but only 0 "
-                       "could be read"},
-                      {FATAL_LEVEL, general(10, b)}}});
+    cases.push_back(class_failure("list separated by commas", 10, b,
+                                  "landuse table code 10: key \"LAI\" needs 4 numbers but only 0 "
+                                  "could be read"));
   }
   {
     std::string keys = REQUIRED_KEYS;
@@ -419,21 +404,14 @@
     // numbers required.
     keys.replace(keys.find("Z0 = 0.02 0.05 0.1 0.2"), 22, "Z0 = 0.02 0.05 0.1");
     const std::string b = block(11, "VariableDayCount", keys + days);
-    cases.push_back({"list shorter than its count",
-                     section(1, b),
-                     29,
-                     {{FATAL_LEVEL,
-                       "landuse table code 11: key \"Z0\" needs 4 numbers but only 3 "
-                       "could be read"},
-                      {FATAL_LEVEL, general(11, b)}}});
+    cases.push_back(class_failure("list shorter than its count", 11, b,
+                                  "landuse table code 11: key \"Z0\" needs 4 numbers but only 3 "
+                                  "could be read"));
   }
   {
     const std::string b = block(12, "VariableDayCount", REQUIRED_KEYS + "  JulDays = ;\n");
-    cases.push_back({"empty JulDays",
-                     section(1, b),
-                     29,
-                     {{FATAL_LEVEL, "landuse table code 12: key \"JulDays\" lists no sample day"},
-                      {FATAL_LEVEL, general(12, b)}}});
+    cases.push_back(class_failure("empty JulDays", 12, b,
+                                  "landuse table code 12: key \"JulDays\" lists no sample day"));
   }
   {
     // 200 characters is one more than the 199 the message allows.
@@ -441,39 +419,28 @@
     const std::string b =
         "13 " + name + " method VariableDayCount {\n" + REQUIRED_KEYS + days + "}\n";
     cases.push_back(
-        {"name longer than its buffer",
-         section(1, b),
-         29,
-         {{FATAL_LEVEL, "landuse table code 13: the class name is longer than 199 characters"},
-          {FATAL_LEVEL, general(13, b)}}});
+        class_failure("name longer than its buffer", 13, b,
+                      "landuse table code 13: the class name is longer than 199 characters"));
   }
   {
     // An unreadable albedo gives only the general entry, while an unreadable LAI in the next case
     // adds its own entry first.
     const std::string line = "14 grass abc 100\n";
-    cases.push_back(
-        {"one-line albedo unreadable", section(1, line), 29, {{FATAL_LEVEL, general(14, line)}}});
+    cases.push_back(class_failure("one-line albedo unreadable", 14, line));
   }
   {
     std::string line = ONE_LINE;
     // The first " 1 2 3 4 " in ONE_LINE is the LAI group, which follows the sample days.
     line.replace(line.find(" 1 2 3 4 "), 9, " 1 2 x 4 ");
-    cases.push_back({"one-line LAI unreadable",
-                     section(1, line),
-                     29,
-                     {{FATAL_LEVEL,
-                       "landuse table code 1: value \"LAI\" of the one-line class could "
-                       "not be read"},
-                      {FATAL_LEVEL, general(1, line)}}});
+    cases.push_back(class_failure("one-line LAI unreadable", 1, line,
+                                  "landuse table code 1: value \"LAI\" of the one-line class could "
+                                  "not be read"));
   }
   {
     // Without the word "method" the "{" does not start a block; the line is read as a one-line
     // class and fails.
     const std::string line = "15 grass DynamicPhenology_1 { RootDist = 1;\n";
-    cases.push_back({"keyword without the word method is a one-line class",
-                     section(1, line),
-                     29,
-                     {{FATAL_LEVEL, general(15, line)}}});
+    cases.push_back(class_failure("keyword without the word method is a one-line class", 15, line));
   }
   // Errors in the count line come before any class, so there is neither a general entry nor a
   // class code.
